Two generator tests prove too little about a generator that must stay idle. The Construct test looks one frame after setup, long before its one-second period could end. The non-generator test changes the building type without first checking that production runs, so a generator that never started would pass. Both should fail when idleness is broken, and production should be shown to follow the hex's current type.

Both tests assert that nothing happens, and such an assertion means something only if the thing could have happened. In the Construct test, `timeAutoMining` is 1 s, but the checks before `PlayBuild` come after a single frame. `IsMining()` and the worker figure are read at that point, and the unit count is not read at all. A site that opened by itself half a second later would go unnoticed there, and the later tolerance of 1 around 5 pieces could absorb an extra unit.

The other test has an ordering problem. It sets `buildType` to `Converter` right after `AddGenerator`, with no frame stepped in between and no check of `IsMining()`. The contract of `AutoMining` says that an Open hex starts producing before its first frame, so the type has probably changed before the routine begins. The old comment claims that the type has to be looked up at the tick, yet an implementation that reads it once at the start would also see `Converter` and leave the count at 0. A generator that never starts leaves it at 0 too.

I keep the existing checks and give each test the missing condition. The Construct test waits another 2.5 s, which is longer than two of its periods, and then expects no mining, no worker and zero units. The type test steps one frame and asserts `IsMining()` before switching to `Converter`. I prefer this to reading the type through some other accessor, because only a running routine can show when the lookup takes place. Using `ASSERT_TRUE` there stops the test early, since the later counts would mean little without a running routine.

Take a generator that caches its type when production begins, with a period of 0.5 s. Under the present lines it would probably cache `Converter`, make 0 pieces in 2 s and pass. Under the new lines it caches `Generator`, makes about 4 pieces during the first 2 s as a converter and fails the check for 0. For a routine that ends at its first idle tick, the present lines also see 0 and pass. The new lines set the type back to `Generator`, expect about 4 pieces in the next 2 s, and fail when the count stays at 0.

The resumed count needs a tolerance of 1, because the switch can fall anywhere within a period and every period is rounded up to whole frames. The last step switches to `Converter` once more and compares against the count taken just before, so it also covers a stock that already holds pieces. That comparison is exact, which relies on a unit being counted at its tick and not when the piece lands; this is probably so, since the stock counts units separately from what it displays. The contract also says that production never stops and that ticks do nothing while the type is not `Generator`, so resuming is promised behaviour.

@@ -101,6 +101,12 @@
     scene.Frames(1);
     EXPECT_FALSE(mining.IsMining()) << "a hex in Construct waits for PlayBuild";
     EXPECT_FALSE(mining._worker->activeSelf());
+    // A single frame is far shorter than the period, so the site is also watched for longer than
+    // two periods: time alone may neither start production nor add a unit.
+    scene.Seconds(2.5f);
+    EXPECT_FALSE(mining.IsMining()) << "the site still waits after two periods";
+    EXPECT_FALSE(mining._worker->activeSelf());
+    EXPECT_EQ(Produced(mining), 0) << "nothing is produced before PlayBuild";
     // Three calls ask for production here. In five seconds one routine makes about 5 pieces, while
     // two would make 10 and three 15, far outside the tolerance of 1.
     mining.unit()->PlayBuild();
@@ -112,11 +118,27 @@
 
 TEST_F(Generator, TicksDoNothingWhileTheHexIsNoGenerator) {
     AutoMining& mining = AddGenerator({.state = HexState::Open, .timeAutoMining = 0.5f});
-    // Changed after the generator was set up, so the type has to be looked up at the tick. Four
-    // half-second periods pass and none may add a unit.
-    mining._buildInventory->unit()->hex->buildType = BuildType::Converter;
+    // Production has to be running before the type changes. Otherwise a generator that never
+    // started, or one that read the type only at its start, would pass as well.
+    scene.Frames(1);
+    ASSERT_TRUE(mining.IsMining());
+    Hex& hex = *mining._buildInventory->unit()->hex;
+    hex.buildType = BuildType::Converter;
+    // About four half-second periods pass and none may add a unit.
     scene.Seconds(2.f);
-    EXPECT_EQ(Produced(mining), 0);
+    EXPECT_EQ(Produced(mining), 0) << "the type is looked up at the tick";
+
+    // The idle ticks have not ended the routine. The switch falls somewhere within a period, hence
+    // the tolerance of one piece.
+    hex.buildType = BuildType::Generator;
+    scene.Seconds(2.f);
+    EXPECT_NEAR(Produced(mining), 4, 1) << "production resumes with the type";
+
+    // The same holds for a generator that has already produced.
+    const int before = Produced(mining);
+    hex.buildType = BuildType::Converter;
+    scene.Seconds(2.f);
+    EXPECT_EQ(Produced(mining), before);
 }
 
 TEST_F(Generator, EachTickFliesAPieceToTheStockAndRaisesAPlusTextOverTheBuilding) {
